When a window that the presenter created is uncovered while no new pictures arrive, for example during a pause, the uncovered part stays black until the next Draw. PollEvents should put the last drawn picture back, so that a paused window keeps showing it.

The window that Create makes has `black_pixel` as its background and selects only key releases and structure events. When another window moves off it, the X server normally paints the uncovered area black, and no notice of that reaches this client. Even if an expose event did arrive, the switch in `HandleEventsLocked` has no case for it, so it would end in `default`. While pictures keep coming this hardly shows, because the next Draw covers the area. During a pause, PollEvents drains the queue and returns 0, and the black area remains.

The pixels needed for the repair are probably still at hand: `image_` should hold the last picture as it was scaled for `lastRect_`, and `PutImageLocked` sends it. I therefore select exposure events for the created window and resend that picture from the event switch. Keeping the source picture and scaling it again would need another copy and more state. I leave a caller's window alone, as the key release case does with `ownWindow_`, because its owner may want to paint something else there once the video stops.

One exposure can arrive as several events, and `count` says how many more follow. If two rectangles are uncovered, the events carry counts 1 and 0. Today neither is selected, so both areas stay black; with the new case, the event with count 1 does nothing and the one with count 0 sends the whole picture once. The first mapping also causes an exposure, but `lastRect_` is still empty then, so nothing is sent. `image_` may have been resized for a picture that then failed to scale, so I compare its size with `PresenterImageBytes` for `lastRect_` before sending, which keeps the read inside the buffer.

After a resize, the picture returns at its old size and place until the next Draw. A Draw that finds an exposure in the queue sends the old picture once before the new one, which I accept because exposures are rare. A test needs an X server: it should draw a picture, cover and uncover the window, call PollEvents and read the pixels back. It should also check that an exposure before the first picture sends nothing. The comment above PollEvents has to mention the repaint, since the function no longer only tracks state.

@@ -171,7 +171,8 @@
         window_ = xcb_generate_id(connection_);
         // The values must follow the order of the mask bits, background before events. Selecting
         // structure events at creation means the notice of the mapping below cannot be missed.
-        const uint32_t values[] = {screen_->black_pixel, XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+        const uint32_t values[] = {screen_->black_pixel, XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_EXPOSURE |
+                                                             XCB_EVENT_MASK_STRUCTURE_NOTIFY};
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0,
                           static_cast<uint16_t>(clientWidth_), static_cast<uint16_t>(clientHeight_), 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
@@ -212,7 +213,8 @@
     return xcb_connection_has_error(connection_) == 0;
 }
 
-// Keeps the window state current while no pictures are drawn; the result is 0 in every case.
+// Keeps the window state current while no pictures are drawn, and puts the last picture back when
+// a window made here is uncovered; the result is 0 in every case.
 int PresenterWindow::PollEvents()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -245,6 +247,18 @@
         case XCB_DESTROY_NOTIFY:
             destroyed_ = true;
             break;
+        case XCB_EXPOSE: {
+            // A count above 0 says that more events of the same exposure follow, so the last one
+            // repaints for all of them.
+            auto* e = reinterpret_cast<xcb_expose_event_t*>(event);
+            // image_ keeps the last picture as scaled for lastRect_. Before the first picture
+            // lastRect_ is empty, and after a failed scaling image_ may have another size.
+            const bool havePicture = lastRect_.width > 0 && lastRect_.height > 0 &&
+                                     image_.size() == PresenterImageBytes(lastRect_.width, lastRect_.height);
+            if (ownWindow_ && e->count == 0 && havePicture)
+                (void)PutImageLocked(lastRect_);
+            break;
+        }
         case XCB_KEY_RELEASE:
             if (ownWindow_)
                 ToggleFullScreenLocked(reinterpret_cast<xcb_key_release_event_t*>(event)->detail);
